The test of the time value dialog's limit colours runs with minute-based time only. Variables that store the time as hundreds or in BCD have their own encoding, so a label that colours wrongly for them would go unnoticed. Check the colouring for those encodings too, with the same clock times, at each limit and one minute beyond it.

timeDialogLimitColours opens the dialog with ValueFormat 0, a value of 90 and limits of 60 and 600, and then moves the spin edits around those limits. Format 0 stores a time as minutes, so the test pins down one encoding out of three. TModValueForm keeps its limits in the variable's own encoding and compares them with the value that the two parts compose by Fmt. That composition differs by family: minutes multiply the hour by 60, hundreds by 100, and BCD puts each part into its own two decimal digits. A mistake in the comparison for the last two families would pass this test.

The clock times in the present steps do not depend on the encoding: the dialog opens at 1:30, the minimum is 1:00 and the maximum is 10:00. I can therefore keep one sequence of steps and feed it from data rows that carry the format, the value and the two limits. Separate test functions for hundreds and BCD would repeat the same steps and could drift apart. I take formats 0, 1 and 2 for the three families. I add format 8 as a second BCD code, because a comparison that handles only code 2 would otherwise look correct.

At 10:01, format 0 composes 601 against a maximum of 600, and the label must be red. This is all that the present test shows beyond the maximum. With format 1 the same parts compose 1001 against 1000. With format 2 they compose 0x1001, which is 4097, against 0x1000, which is 4096. If the dialog compared plain minutes in the BCD case, it would hold 601 against 4096 and leave the label uncoloured, and the new row would fail. An hour packed as binary instead of BCD would give 0x0A01, or 2561, and would fail there as well.

The lower side is looser today: the test goes to 0:01, far below the minimum, and then to exactly 1:00. I add 0:59, the last minute below the limit, so that both limits are checked on the limit and one minute beyond it. In format 0 that is 59 against 60. In hundreds it is 59 against 100, and in BCD it is 0x0059, or 89, against 256, so the minimum label must be red in every row.

I also check that the dialog opens with 1 in Hour and 30 in Minute. Without that, a wrong value in a data row could go unseen, since the later steps overwrite both parts. The BCD limits are written from hexadecimal constants through QString::number, because the limit columns take decimal text and 0x0100 reads as 1:00 where 256 does not. The existing assertions all stay, and the only other thing needed is the declaration of the data slot beside the test's own.

@@ -81,6 +81,7 @@
   void windowByFormat();
   void timeDialogOk_data();
   void timeDialogOk();
+  void timeDialogLimitColours_data();
   void timeDialogLimitColours();
   void timeDialogVariableFreed();
   void timeDialogHelp();
@@ -266,13 +267,32 @@
   QCOMPARE(rig.reports, QStringList());
 }
 
-// The limit labels turn red while the parts compose a value beyond them.
+// The same times in each encoding: the value 1:30, the limits 1:00 and 10:00.
+void TestValueEntry::timeDialogLimitColours_data() {
+  QTest::addColumn<int>("format");
+  QTest::addColumn<double>("value");
+  QTest::addColumn<QString>("minimum");
+  QTest::addColumn<QString>("maximum");
+  QTest::newRow("0 minutes") << 0 << 90.0 << QString::number(60) << QString::number(600);
+  QTest::newRow("1 hundreds") << 1 << 130.0 << QString::number(100) << QString::number(1000);
+  QTest::newRow("2 BCD") << 2 << double(0x0130) << QString::number(0x0100) << QString::number(0x1000);
+  QTest::newRow("8 BCD") << 8 << double(0x0130) << QString::number(0x0100) << QString::number(0x1000);
+}
+
+// The limit labels turn red while the parts compose, in the format's encoding, a value beyond them.
 void TestValueEntry::timeDialogLimitColours() {
-  TEntryRig rig;
-  rig.X().Value = 90;
-  rig.screens.ValueDblClickDblClick(rig.Display({{"ValueFormat", 0}, {"Minimum", "60"}, {"Maximum", "600"}}));
+  QFETCH(int, format);
+  QFETCH(double, value);
+  QFETCH(QString, minimum);
+  QFETCH(QString, maximum);
+  TEntryRig rig;
+  rig.X().Value = value;
+  rig.screens.ValueDblClickDblClick(
+      rig.Display({{"ValueFormat", format}, {"Minimum", minimum}, {"Maximum", maximum}}));
   TModValueForm *form = Shown<TModValueForm>();
   QVERIFY(form);
+  QCOMPARE(form->Hour->value(), 1);
+  QCOMPARE(form->Minute->value(), 30);
   QVERIFY(!IsRed(form->Min) && !IsRed(form->Max));
   form->Minute->setValue(0);
   form->Hour->setValue(10);
@@ -281,6 +301,8 @@
   QVERIFY(IsRed(form->Max));
   form->Hour->setValue(0);
   QVERIFY(IsRed(form->Min) && !IsRed(form->Max));
+  form->Minute->setValue(59);
+  QVERIFY(IsRed(form->Min));
   form->Hour->setValue(1);
   form->Minute->setValue(0);
   QVERIFY(!IsRed(form->Min));
